In the contexture box shared by the new-fabric assistants, a count is a number beside a unit list, and nothing tells the user what that yarn is in another unit. Someone holding a Tex label while the box is set to Nm has to convert by hand, and 24 Nm and 24 Tex are very different yarns.

Hovering over the warp or weft count, or over its unit list, should show the same count in the other four units. It should follow the number, the unit and the remembered values. A zero count should show no equivalents. The entries themselves must stay as they are.

The box keeps a count as two independent widgets: a numeric edit such as TitreChaineEdit and a unit list such as TitreChaineCb. Show fills them from the record, and the list index is the unit. Nothing in these places relates the number to the unit, so the user sees 24 and Nm and has to know what that means in Tex or Den.

This matters because the five units do not run the same way. Nm and Ne count length in a fixed mass, so a higher number means a finer yarn. Tex, DTex and Den count mass in a fixed length, so a higher number means a coarser yarn. If the wrong unit is left selected, the number still looks plausible and the mistake is easy to miss.

One answer would be to convert the number whenever the unit changes. I decide against it. A user who picks Tex because the label says 24 Tex may well have typed 24 first, and rewriting it to 41.67 would be wrong for them. It would also change the values that callers get when they set the widgets one after the other. Showing the equivalents helps with the same question and leaves the entry alone.

A tooltip is the right place for that. A visible column would widen a grid that already has eight columns, and the box is shared with the dobby assistant, so both dialogs would change their layout. A caption would also need a translated text, which belongs to a table outside this code. A tooltip made of numbers and the names in CountUnitNames needs no translation. I put it on both the edit and the unit list, since either is where the question comes up.

For the arithmetic I go through tex. Each unit needs two facts: whether it is length per mass, and how many tex a yarn of count 1 has. Five rows then cover every pair of units, where direct factors would need twenty. The rows are 1000 for Nm, 1 for Tex, a tenth for DTex, a ninth for Den, and for Ne the value derived from 840 yards in a pound, about 590.54.

I take Ne as the English cotton count, which is what the abbreviation normally means. If the rest of the program converts Ne elsewhere, it probably uses a rounded form of the same factor, and that would be worth checking. A difference in the fourth significant digit would hardly show at two decimals, but a different definition of Ne would.

The table depends on the order of the units: 0 Nm, 1 Tex, 2 DTex, 3 Den, 4 Ne. The comment above UnitList already warns that reordering CountUnitNames would change the unit of remembered values. It now has to say that CountUnitRules follows the same order too. A static_assert on the number of rows catches a sixth unit added without its rule, although it cannot catch a swap.

With the default record, the warp count is 24 and its unit is 0. Today TitreChaineEdit gets no tooltip from these lines. With the new code, 24 Nm is 1000 / 24 tex, so the tooltip reads 41.67 Tex, 416.67 DTex, 375.00 Den and 14.17 Ne, one to a line and each after an equals sign. The unit itself is left out, since it is already on screen.

If the user then switches the list to Tex, the number stays 24, as it does now. The tooltip becomes 41.67 Nm, 240.00 DTex, 216.00 Den and 24.61 Ne. The contrast between the two tooltips is exactly what tells the user whether the chosen unit fits the label.

Zero needs care, because the minimum of the edits is 0 and a length-per-mass count of zero would divide by zero. A count that is not positive, or not finite as a double, gives an empty text, and an empty tooltip is simply not displayed. A list without a selection reports -1. I treat that as the first unit, which matches what Entries returns, so the tooltip and the stored value agree.

Precision needs a small rule as well. Two decimals suit most counts, but 2000 Tex is 0.5 Nm and about 0.2953 Ne, and very coarse or very fine yarns would lose most of their digits. Values below 1 therefore get four decimals. The numbers use the widget's locale, so the decimal separator should match what the user types, and I omit group separators so that 1250.00 stays easy to copy.

To keep the text current I connect the edit's Changed signal and the list's currentIndexChanged. Each connection uses the other widget as its context, so it ends when either of the two is destroyed. Changed is declared as firing when the text or the value changes, which probably includes SetValue. I do not want the remembered values to hang on that, so Show also refreshes both tooltips once everything is in place.

The tooltip reads Value() rather than the displayed text, because Value() is what the box hands back. The count edits are not given a unit factor in the constructor, only the density edits are, so that value is the count in its own unit. Nothing is written back to the edit or the list, which means the record, the remembered files and the fabric that is built are unaffected.

A test should construct the box, show a record with 24 Nm and check the four values in the tooltip of the edit and of the list. It should then select Tex and check both that the tooltip changes and that Value() is still 24. A count of 0 should give an empty tooltip, and 2000 Tex should show 0.5000 Nm. The weft deserves the same check with a different unit, so that crossed widgets would be noticed. Such a test should set the locale explicitly, since the decimal separator follows it.

@@ -4,7 +4,9 @@
  * and shown in the box. Go reads them back, builds a blank fabric, writes the values to the folder
  * and then opens a picture as the design. The box converts between widgets and a plain record with
  * Show and Entries, so the dialog never handles single fields. Unit factors must be set before
- * values are shown, which the box's constructor sees to.
+ * values are shown, which the box's constructor sees to. The tooltips of a count and of its unit
+ * list give the same count in the other units; they are only to be read and are no part of the
+ * record.
  */
 #include "assistants/ui/JacquardWF.h"
 
@@ -13,11 +15,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 #include "document/DM.h"
 #include "frame/ActionGuard.h"
@@ -42,6 +47,7 @@
 
 // The list index itself is what Show and Entries exchange as the unit, so the order of
 // CountUnitNames carries meaning: reordering it would change the unit of remembered values.
+// CountUnitRules follows the same order.
 QComboBox* UnitList(QWidget* parent, const char* name) {
   auto* cb = new QComboBox(parent);
   cb->setObjectName(name);
@@ -78,6 +84,65 @@
   // factors give 1, which also keeps the division away from zero. The test is made as a double, so
   // a value too large for one counts as infinite.
   return densityUnitFactor > 0 && std::isfinite(double(densityUnitFactor)) ? 1.0L / densityUnitFactor : 1.0L;
+}
+
+// How the counts of one unit relate to tex, the grams in 1000 metres of yarn.
+struct TCountUnitRule {
+  // True for a unit that counts the length in a fixed mass: the finer the yarn, the higher the
+  // count. The others count the mass of a fixed length.
+  bool LengthPerMass;
+  // The tex of a yarn whose count in this unit is 1.
+  long double TexOfOne;
+};
+
+// In the order of CountUnitNames.
+constexpr TCountUnitRule CountUnitRules[] = {
+    {true, 1000.0L},                                 // Nm: metres in a gram
+    {false, 1.0L},                                   // Tex: grams in 1000 metres
+    {false, 1.0L / 10},                              // DTex: grams in 10000 metres
+    {false, 1.0L / 9},                               // Den: grams in 9000 metres
+    {true, 1000.0L * 453.59237L / (840 * 0.9144L)},  // Ne: lengths of 840 yards in a pound
+};
+static_assert(std::size(CountUnitRules) == CountUnitChoices);
+
+// The count must be above zero, as the units of length per mass divide by it.
+long double ConvertedCount(long double count, int from, int to) {
+  const TCountUnitRule& source = CountUnitRules[from];
+  const TCountUnitRule& target = CountUnitRules[to];
+  const long double tex = source.LengthPerMass ? source.TexOfOne / count : source.TexOfOne * count;
+  return target.LengthPerMass ? target.TexOfOne / tex : tex / target.TexOfOne;
+}
+
+// The count in every unit but its own, one to a line; empty for a count that is no yarn.
+QString CountEquivalents(long double count, int unit, QLocale locale) {
+  if (!(count > 0) || !std::isfinite(double(count))) return {};
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  QStringList lines;
+  for (int other = 0; other < CountUnitChoices; ++other) {
+    if (other == unit) continue;
+    const double converted = double(ConvertedCount(count, unit, other));
+    // Two decimals would leave too few digits of a count below 1.
+    const int decimals = converted < 1 ? 4 : 2;
+    lines << "= " + locale.toString(converted, 'f', decimals) + " " + QString::fromUtf8(CountUnitNames[other]);
+  }
+  return lines.join("\n");
+}
+
+// Both widgets get the text, as the question comes up at the number and at the unit alike.
+void ShowCountEquivalents(TUnitSpinEdit* count, QComboBox* unit) {
+  // No selection counts as the first unit, as in Entries.
+  const QString text = CountEquivalents(count->Value(), std::max(unit->currentIndex(), 0), count->locale());
+  count->setToolTip(text);
+  unit->setToolTip(text);
+}
+
+// Shows the equivalents now and again at every change of the number or of the unit. Each
+// connection has the other widget as context, so it ends with whichever is destroyed first.
+void FollowCountEquivalents(TUnitSpinEdit* count, QComboBox* unit) {
+  QObject::connect(count, &TUnitSpinEdit::Changed, unit, [count, unit] { ShowCountEquivalents(count, unit); });
+  QObject::connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), count,
+                   [count, unit] { ShowCountEquivalents(count, unit); });
+  ShowCountEquivalents(count, unit);
 }
 
 }  // namespace
@@ -109,6 +174,10 @@
   TitreTrameCb = UnitList(this, "TitreTrameCb");
   MatiereChaineCb = MaterialList(this, "MatiereChaineCb");
   MatiereTrameCb = MaterialList(this, "MatiereTrameCb");
+
+  // The counts have no unit factor: their value is the number in the unit of the list beside them.
+  FollowCountEquivalents(TitreChaineEdit, TitreChaineCb);
+  FollowCountEquivalents(TitreTrameEdit, TitreTrameCb);
 
   // The factors are set in a row; the values loaded afterwards show the texts.
   UnitFactorsLoading = true;
@@ -194,6 +263,10 @@
   TitreTrameCb->setCurrentIndex(c.WeftUnit);
   ShowStoredMaterial(MatiereChaineCb, c.WarpMaterial);
   ShowStoredMaterial(MatiereTrameCb, c.WeftMaterial);
+  // Number and unit are both in place only now, so the tooltips are brought up to date here
+  // whatever the widgets signalled on the way.
+  ShowCountEquivalents(TitreChaineEdit, TitreChaineCb);
+  ShowCountEquivalents(TitreTrameEdit, TitreTrameCb);
 }
 
 // The reverse of Show: what it returns can be shown again or stored as it is.
